The Split and Merge pair routines in the half-spectrum code handle one pair of positions per loop pass and write straight into an array that may also be their input. The compiler therefore probably has to keep this arithmetic scalar, although every pair gets the same independent calculation. This work runs on the audio thread, so its cost matters. Please have both routines process several pairs together, in a form that a compiler can turn into SIMD instructions without platform-specific code. Signatures, in-place use, any pair count and the arithmetic per pair must stay as they are.

SplitPairs and MergePairs share one shape today. Each has a loop over t that computes a = 2 * (aStart + t) and b = 2 * (bEnd - t), reads two complex values from `from`, reads one twiddle, does about a dozen float operations and writes two complex values to `to`. The pairs do not depend on each other, so this is work that ought to go through SIMD registers four at a time.

What stands in the way is aliasing. Both `from` and `to` are plain float pointers, and the comment in SplitPairs says that `to` may be the same array as `from`. In each pass the loop writes to[a] and to[b] and then goes on to read from[a + 2] and from[b - 2]. The compiler cannot prove that these reads are unaffected by the writes. At best it can emit a runtime overlap check and fall back to the scalar loop when the check fails.

That fallback is not a rare case. TimeDistributedChannel passes `spectral` as both input and output to MergePairs and MergeLowest, so an overlap check fails there every time. Its Split calls go from `spectral` to `head`, but even then the compiler has to reason about one index that rises and another that falls within the same output array. I expect mostly scalar code in both directions, though only the generated assembly can confirm that.

The fix is to separate reading, arithmetic and writing for a small group of pairs. If four pairs are first copied into local arrays, then transformed there, and only then stored, the middle step writes to local storage alone. No pointer from the caller can overlap those arrays, so the compiler may run the lanes side by side whether or not `from` and `to` are equal.

I considered writing SSE and NEON intrinsics directly. They would give more control over the shuffles that the descending b side needs, but they bring a header and a code path per platform plus a scalar fallback, so the formulas would exist three times. A restrict qualifier is not an option either, because it would promise something that the in-place calls break. Fixed-size local arrays in ordinary C++ solve the aliasing problem with a single version of the code.

The loading, storing and block handling are the same for both directions, and only the formulas differ. I therefore put the shared part into a template, TransformBlock, which takes the number of lanes and the per-pair step as parameters. A second template, TransformPairs, walks over `count`. SplitPairs and MergePairs each keep their own formulas in a lambda that receives the four components of a pair by reference together with wr and wi. Because the lambda's type is a template argument, the call can be inlined, which matters since a real function call per lane would defeat the purpose.

PairLanes is 4 because four floats fill one SSE or NEON register. A width of 8 would suit wider registers, but an octave holds octave / 2 pairs, so the octave starting at position 8 would then still run pair by pair. With four lanes that octave, with its pairs (8, 15), (9, 14), (10, 13) and (11, 12), is exactly one block.

Counts that are not a multiple of four need care. TransformPairs runs full blocks while t + PairLanes <= count and then finishes with TransformBlock<1>. A count of 6 gives one block for t = 0 to 3 and two single passes for t = 4 and 5. Counts of 1 and 2, which SplitLowest and MergeLowest produce for octaves 2 and 4, go only through the single passes, and a count of 0 does nothing, as now. Using the same template for the remainder means that the formulas are not written out a second time.

In-place use deserves a closer look, because the order of reads and writes changes. At present one pair is read completely before it is written. With blocks, four pairs are read completely before any of the four is written. That is safe as long as the pairs occupy distinct positions, which holds for the octave calls: the a side covers the lower half of the octave and the b side covers the upper half. A later block never reads a position that an earlier block has written, so the result does not depend on the grouping.

To check the Split formulas I take a pair with the values (1, 2) at the first position and (3, 4) at the second, and the twiddle (0.7071, -0.7071). The present lines give er = 4, ei = -2, orr = 6 and oi = 2, so tr is about 5.657 and ti about -2.828. They store (9.657, -4.828) at the first position and (-1.657, -0.828) at the second. In the new form the same four inputs arrive as ar, ai, br and bi, the same expressions run, and the same four numbers are stored at the same positions.

For Merge with the same inputs and twiddle, er is 4, ei is -2, dr0 is -2 and di0 is 6, which gives dr of about -5.657 and di of about 2.828. The present code stores (1.172, -7.657) and (6.828, -3.657), and so does the new code. The gain is only in how many such pairs share one pass through the arithmetic.

I keep each expression in its present form and order, so the results should match to the last bit. The one exception I can think of is a compiler that fuses multiplications and additions, because it may choose differently for a vector loop than for a scalar one. That would shift a value by rounding only, so a comparison against a reference should allow a small tolerance and not demand bit equality on every build.

A test should pin down the seam between blocks and single passes. Calling SplitPairs and MergePairs with counts of 1, 3, 4, 5 and 8 inside one large octave, and comparing each with the same range done by calls of count 1, covers both loops and the switch between them. Each case should run once with separate arrays and once in place, and it should also check that positions outside the range are untouched. The existing tests already call SplitLowest and then MergeLowest on a spectrum, which exercises the octave walk when b is at least 16.

Some comments have to move with the code. The remark about reading all inputs before any write belongs to the block template now, where it covers all pairs of the block. The overview at the top should say that pairs are handled in groups and why, and the size 8 example in SplitLowest is a good place to say which octave first fills a block. The public signatures do not change, so callers need no adjustment. The local arrays take 16 floats of stack per block, and nothing allocates or locks, so the routines remain suitable for the audio thread.

@@ -1,9 +1,10 @@
 /*
  * Builds the twiddle tables and carries out the pairwise Split and Merge steps and the IR's
  * forward half-spectrum transform. Prepare builds and caches one table per size under a mutex, and
- * the pair routines only read that table. SplitLowest and MergeLowest handle positions 0 and 1 by
- * hand, then walk every octave below a size. Forward chains the complex FFT, SplitLowest and the
- * IR scaling.
+ * the pair routines only read that table. They carry several pairs through the arithmetic at a
+ * time, so that the compiler can use SIMD instructions. SplitLowest and MergeLowest handle
+ * positions 0 and 1 by hand, then walk every octave below a size. Forward chains the complex FFT,
+ * SplitLowest and the IR scaling.
  */
 #include "convolution/HalfSpectrum.h"
 
@@ -21,6 +22,62 @@
 
 namespace
 {
+
+// How many pairs go through the Split or Merge arithmetic together: four floats fill one SSE or
+// NEON register.
+constexpr int PairLanes = 4;
+
+// Applies `step` to the Lanes pairs at positions aStart + n with bEnd - n. Lane n of the four
+// arrays holds one pair: (ar, ai) is the value at the first position, (br, bi) at the second.
+template <int Lanes, typename Step>
+void TransformBlock (const float* from, float* to, const float* twiddles, int aStart, int bEnd,
+                     const Step& step) noexcept
+{
+    float ar[Lanes], ai[Lanes], br[Lanes], bi[Lanes];
+
+    // All inputs of the block are read before any write, which is what lets `to` be the same array
+    // as `from`.
+    for (int n = 0; n < Lanes; ++n)
+    {
+        const int a = 2 * (aStart + n);
+        const int b = 2 * (bEnd - n);
+        ar[n] = from[a];
+        ai[n] = from[a + 1];
+        br[n] = from[b];
+        bi[n] = from[b + 1];
+    }
+
+    // Only local arrays are written here, so the compiler may run the lanes side by side.
+    for (int n = 0; n < Lanes; ++n)
+    {
+        const float* w = twiddles + 2 * (aStart + n);
+        step (ar[n], ai[n], br[n], bi[n], w[0], w[1]);
+    }
+
+    for (int n = 0; n < Lanes; ++n)
+    {
+        const int a = 2 * (aStart + n);
+        const int b = 2 * (bEnd - n);
+        to[a] = ar[n];
+        to[a + 1] = ai[n];
+        to[b] = br[n];
+        to[b + 1] = bi[n];
+    }
+}
+
+// Applies `step` to `count` pairs: full blocks first, then the remaining pairs one by one.
+template <typename Step>
+void TransformPairs (const float* from, float* to, const float* twiddles, int aStart, int bEnd, int count,
+                     const Step& step) noexcept
+{
+    int t = 0;
+
+    for (; t + PairLanes <= count; t += PairLanes)
+        TransformBlock<PairLanes> (from, to, twiddles, aStart + t, bEnd - t, step);
+
+    for (; t < count; ++t)
+        TransformBlock<1> (from, to, twiddles, aStart + t, bEnd - t, step);
+}
 
 // Reverses the low `order` bits: with order 3, index 1 (001) becomes 4 (100).
 int BitReverse (int index, int order) noexcept
@@ -71,48 +128,44 @@
 void HalfSpectrum::SplitPairs (const float* from, float* to, const float* twiddles, int aStart, int bEnd,
                                int count) noexcept
 {
-    for (int t = 0; t < count; ++t)
-    {
-        const int a = 2 * (aStart + t);
-        const int b = 2 * (bEnd - t);
-        // All four inputs are read before any write, which is what lets `to` be the same array as
-        // `from`.
-        const float zr = from[a], zi = from[a + 1];
-        const float mr = from[b], mi = from[b + 1];
+    const auto split = [] (float& ar, float& ai, float& br, float& bi, float wr, float wi) noexcept
+    {
+        const float zr = ar, zi = ai;
+        const float mr = br, mi = bi;
         // E = Zk + conj Zm (twice the even samples' bin), O = -i (Zk - conj Zm) (twice the odd ones').
         const float er = zr + mr, ei = zi - mi;
         const float orr = zi + mi, oi = mr - zr;
-        const float wr = twiddles[a], wi = twiddles[a + 1];
         const float tr = orr * wr - oi * wi, ti = orr * wi + oi * wr;
         // Bin k gets E + wO; its mirror bin B - k gets conj (E - wO), stored as (er - tr, ti -
         // ei).
-        to[a] = er + tr;
-        to[a + 1] = ei + ti;
-        to[b] = er - tr;
-        to[b + 1] = ti - ei;
-    }
+        ar = er + tr;
+        ai = ei + ti;
+        br = er - tr;
+        bi = ti - ei;
+    };
+
+    TransformPairs (from, to, twiddles, aStart, bEnd, count, split);
 }
 
 void HalfSpectrum::MergePairs (const float* from, float* to, const float* twiddles, int aStart, int bEnd,
                                int count) noexcept
 {
-    for (int t = 0; t < count; ++t)
-    {
-        const int a = 2 * (aStart + t);
-        const int b = 2 * (bEnd - t);
-        const float yr = from[a], yi = from[a + 1];
-        const float mr = from[b], mi = from[b + 1];
+    const auto merge = [] (float& ar, float& ai, float& br, float& bi, float wr, float wi) noexcept
+    {
+        const float yr = ar, yi = ai;
+        const float mr = br, mi = bi;
         // E = Yk + conj Ym, D = (Yk - conj Ym) conj (w); the packed bin is E + i D.
         const float er = yr + mr, ei = yi - mi;
         const float dr0 = yr - mr, di0 = yi + mi;
-        const float wr = twiddles[a], wi = twiddles[a + 1];
         const float dr = dr0 * wr + di0 * wi, di = di0 * wr - dr0 * wi;
         // The mirror position gets conj (E - i D), the conjugate-symmetric partner of E + i D.
-        to[a] = er - di;
-        to[a + 1] = ei + dr;
-        to[b] = er + di;
-        to[b + 1] = dr - ei;
-    }
+        ar = er - di;
+        ai = ei + dr;
+        br = er + di;
+        bi = dr - ei;
+    };
+
+    TransformPairs (from, to, twiddles, aStart, bEnd, count, merge);
 }
 
 void HalfSpectrum::SplitLowest (const float* from, float* to, const float* twiddles, int size) noexcept
@@ -132,7 +185,8 @@
     to[3] = -2.0f * from[3];
 
     // For size 8 this handles octave 2 as the single pair (2, 3) and octave 4 as the pairs (4, 7)
-    // and (5, 6).
+    // and (5, 6). Both are too short for a block of PairLanes pairs; octave 8 with its four pairs
+    // is the first to fill one.
     for (int octave = 2; octave < size; octave *= 2)
         SplitPairs (from, to, twiddles, octave, 2 * octave - 1, octave / 2);
 }
